The two-morpher export test has the user set a pose clip's time scale in one way only: "Length" with the value 2, on a clip of 4800 ticks, which is one second. On such a clip, a length of 2 and a scale of 2 give the same result, so a mix-up between them would go unnoticed. Please extend the test so that it also covers "Scale" and "Normalize", and include clips that do not last one second. Each case should check the stored note text and the clip's length and last key frame in the engine. The two existing cases must keep their names and expectations.

The test builds a face with two morphers, edits the listed clip through the Object Settings command and reads the exported mesh back. Its two cases differ in which morpher is on top, but the edit itself is fixed. The script always types the name "beam", chooses "Length" and types "2". The expectations are fixed to match: the note is "animationName=beam\r\nlength=2\r\n", and both the animation state's length and the last key frame's time are 2.0f.

The weakness is in the numbers. The upper track's clip runs from tick 0 to tick 4800, which is one second. A length of 2 means two seconds, and a factor of 2 applied to one second also means two seconds. If the pose export took the number in a length line as a factor, every check here would still pass. The other two choices in the dialog are not exercised for a pose clip at all.

The remedy has two parts. The time scale becomes part of the case, and so does the tick at which the clip ends. Varying only the choice would leave the one-second problem in place: "Normalize" on a one-second clip gives one second whether or not the export does anything. With the end tick in the case, a clip can last two seconds, and then the three choices lead to clearly different results.

The values show the difference. Under the present lines, a clip of 4800 ticks with length=2 gives 2.0 seconds, and a wrong reading as a factor gives 1 times 2, which is also 2.0. With a clip of 9600 ticks and length=3, the right answer is 3.0 seconds, while the factor reading gives 6.0 and fails. With scale=4 on the same clip, the right answer is 8.0 seconds, while reading the 4 as a length gives 4.0 and fails as well.

"Normalize" benefits in the same way. On the two-second clip it has to bring the length down to 1.0, so an export that ignored the setting would give 2.0 and be caught. This choice takes no number, so the script must not type into the value box for it. I keep the typed value as a pointer that is null in that case, and the script adds the typing step only when there is a value. The note key is then expected to hold scale=normalize.

The weight toward "Wide" needs care when the clip gets longer. It is keyed at tick 0 with 0 and at tick 4800 with 100. The host's keyframe controllers hold the last value after the last key, so the weight would still be 100 at tick 9600, but no key would stand there. Whether the export writes a key frame at a clip end without a key is a separate question that this test should not depend on. I therefore put the second key at the clip's end, so full influence at the last key frame remains the right expectation.

The morpher toward "Smile" and "Frown" gets its keys from MorphTowardSmileAndFrown, a shared helper that this change should not touch. The expected influences of 0.5 and 0.8 are tied to a clip that ends at tick 4800, so the cases with that morpher on top keep that end. I still add one such case with "Scale" at 0.5, which has to give 0.5 seconds. It shows that the other morpher order, with two poses, also accepts a choice other than "Length". It cannot tell a scale from a length on its own, but the two-second cases do that.

The scene's animation range has to follow the clip. It is Interval(0, 4800) today, and a clip reaching tick 9600 would stick out of it, which could bring in behaviour that has nothing to do with time scaling. The range and the upper note track's closing key therefore both use the case's end tick. The lower morpher keeps its "blink" clip of 2400 ticks, because its job is only to show that its note is left alone and that it does not reach the engine.

I considered crossing both morpher orders with every time scale through a parameter combination. It would be shorter to write, but it would rename the existing cases, and it would need the "Smile" and "Frown" morpher on a two-second clip, where its influences at the end depend on the helper's keys. Listing the cases explicitly keeps AddedLast and AddedFirst under their names and lets each case state the seconds it expects. I also prefer to write those seconds out rather than compute them in the test, since a computation would repeat the very rule under test.

The checks stay as strict as they are. The stored note is still compared as a whole, now built from the name line and the case's own scale line, so a stray extra setting would still fail. The engine's length and the last key frame's time are both compared with the expected seconds, with the same tolerance of 1e-5. Checking both matters, because an export could scale the animation's length and forget its key frames, or the reverse.

The pose names, the vertex counts and the influences at the end also run for every new case. Scaling time must not alter which targets are blended or how strongly, so the new cases reuse the pose expectations of the order they belong to. For "Wide", that is two moved vertices and an influence of 1.0 at the end, whichever choice the user makes.

What remains to confirm is that the pose export handles all three settings as the dialog stores them. It probably shares the scaling rule with the skeleton animations, in which case the new cases simply pin down present behaviour. The change is confined to the test's parameters and the places that read them, so nothing in the plug-in has to move.

@@ -293,6 +293,18 @@
     std::vector<std::pair<std::string, size_t>> poses;
     // The influence of each pose at the clip's end.
     std::vector<float> influencesAtEnd;
+    // The clip's last tick (4800 a second); the weight toward "Wide" is full
+    // there.
+    TimeValue clipEnd;
+    // How the user scales the clip in its dialog, and what comes of it. On a
+    // clip of one second a length and a scale of one number are the same, and
+    // normalizing changes nothing; a longer clip tells the three apart.
+    struct TimeScale {
+        const char* choice;
+        const char* value;   // typed beside the choice; null when it takes none
+        const char* stored;  // the line the note key then holds
+        float seconds;       // how long the engine plays the clip
+    } timeScale;
 };
 void PrintTo(const MorpherOrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -311,7 +323,7 @@
     auto* toWide = new MorpherModifier;
     auto* weight = static_cast<KeyframeControl*>(toWide->AddChannel(wide).weight.get());
     weight->AddKey(0, FloatValue(0));
-    weight->AddKey(4800, FloatValue(100));
+    weight->AddKey(c.clipEnd, FloatValue(100));
     // A modifier added later lies on top.
     if (!c.wideOnTop) derived->AddModifier(toWide);
     MorpherModifier* toSmile = testexport::MorphTowardSmileAndFrown(*scene, derived, 0);
@@ -320,8 +332,8 @@
     MorpherModifier* lower = c.wideOnTop ? toSmile : toWide;
     ASSERT_EQ(derived->GetModifier(0), upper);
     DefNoteTrack* lowerNotes = testdialogs::AddTrack(lower, {{0, "animationName=blink"}, {2400, ""}});
-    DefNoteTrack* upperNotes = testdialogs::AddTrack(upper, {{0, c.listed}, {4800, ""}});
-    scene->animRange = Interval(0, 4800);
+    DefNoteTrack* upperNotes = testdialogs::AddTrack(upper, {{0, c.listed}, {c.clipEnd, ""}});
+    scene->animRange = Interval(0, c.clipEnd);
 
     {
         Tavrel::ObjectSettings settings;
@@ -335,10 +347,20 @@
         DestroyWindow(window);
     }
     GetCOREInterface()->SelectNode(face);
-    RunCommand({ChooseTab(IDC_OBJECT_TABS, "Entity"), ChooseItemAt(IDC_MESH_ANIMATIONS, 0),
-                ClickOn(IDC_EDIT_MESH_ANIMATION), TypeInto(IDC_ANIMATION_NAME, "beam"),
-                ChooseItem(IDC_TIME_SCALE, "Length"), TypeInto(IDC_TIME_SCALE_VALUE, "2"), PressOk(), PressOk()});
-    EXPECT_STREQ(upperNotes->keys[0]->note, "animationName=beam\r\nlength=2\r\n");
+    std::vector<UserAction> script = {
+        ChooseTab(IDC_OBJECT_TABS, "Entity"),
+        ChooseItemAt(IDC_MESH_ANIMATIONS, 0),
+        ClickOn(IDC_EDIT_MESH_ANIMATION),
+        TypeInto(IDC_ANIMATION_NAME, "beam"),
+        ChooseItem(IDC_TIME_SCALE, c.timeScale.choice),
+    };
+    if (c.timeScale.value) script.push_back(TypeInto(IDC_TIME_SCALE_VALUE, c.timeScale.value));
+    // The animation's dialog, then the Object Settings.
+    script.push_back(PressOk());
+    script.push_back(PressOk());
+    RunCommand(std::move(script));
+    const std::string stored = std::string("animationName=beam\r\n") + c.timeScale.stored + "\r\n";
+    EXPECT_STREQ(upperNotes->keys[0]->note, stored.c_str());
     EXPECT_STREQ(lowerNotes->keys[0]->note, "animationName=blink");
 
     ASSERT_EQ(Export(), 1);
@@ -355,7 +377,7 @@
     mesh->_initAnimationState(&states);
     ASSERT_EQ(states.getAnimationStates().size(), 1u);
     ASSERT_TRUE(states.hasAnimationState("beam"));
-    EXPECT_NEAR(states.getAnimationState("beam")->getLength(), 2.0f, 1e-5);
+    EXPECT_NEAR(states.getAnimationState("beam")->getLength(), c.timeScale.seconds, 1e-5);
 
     // The poses are the upper morpher's targets, and its weights blend them:
     // at the clip's end each at its weight there.
@@ -368,7 +390,7 @@
     ASSERT_NE(track, nullptr);
     ASSERT_GE(track->getNumKeyFrames(), 2u);
     const auto* last = track->getVertexPoseKeyFrame(static_cast<unsigned short>(track->getNumKeyFrames() - 1));
-    EXPECT_NEAR(last->getTime(), 2.0f, 1e-5);
+    EXPECT_NEAR(last->getTime(), c.timeScale.seconds, 1e-5);
     std::vector<float> influences(c.poses.size(), 0);
     for (const Ogre::VertexPoseKeyFrame::PoseRef& ref : last->getPoseReferences())
         if (ref.poseIndex < influences.size()) influences[ref.poseIndex] = ref.influence;
@@ -377,11 +399,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, TwoMorphersExportTest,
-    ::testing::Values(MorpherOrderCase{"AddedLast", true, "animationName=grin", {{"Wide", 2}}, {1.0f}},
+    ::testing::Values(MorpherOrderCase{"AddedLast", true, "animationName=grin", {{"Wide", 2}}, {1.0f}, 4800,
+                                       {"Length", "2", "length=2", 2.0f}},
                       // Smile moves the middle column, Frown that and the
                       // second row's ends.
                       MorpherOrderCase{"AddedFirst", false, "animationName=smile", {{"Smile", 2}, {"Frown", 4}},
-                                       {0.5f, 0.8f}}),
+                                       {0.5f, 0.8f}, 4800, {"Length", "2", "length=2", 2.0f}},
+                      MorpherOrderCase{"AddedFirstScaled", false, "animationName=smile",
+                                       {{"Smile", 2}, {"Frown", 4}}, {0.5f, 0.8f}, 4800,
+                                       {"Scale", "0.5", "scale=0.5", 0.5f}},
+                      // Clips of two seconds: a length is the seconds
+                      // themselves, a scale multiplies the two, and a
+                      // normalized clip lasts one.
+                      MorpherOrderCase{"TwoSecondsToLength", true, "animationName=grin", {{"Wide", 2}}, {1.0f}, 9600,
+                                       {"Length", "3", "length=3", 3.0f}},
+                      MorpherOrderCase{"TwoSecondsScaled", true, "animationName=grin", {{"Wide", 2}}, {1.0f}, 9600,
+                                       {"Scale", "4", "scale=4", 8.0f}},
+                      MorpherOrderCase{"TwoSecondsNormalized", true, "animationName=grin", {{"Wide", 2}}, {1.0f}, 9600,
+                                       {"Normalize", nullptr, "scale=normalize", 1.0f}}),
     [](const ::testing::TestParamInfo<MorpherOrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
